What the host knows about a window operation is split between the name table and the switch that reads arguments, and mistakes between the two go unnoticed. A table with one entry too few still compiles and answers the empty name as `OuterPosition`. An operation that needs arguments but has no case of its own parses with those arguments silently dropped. Each operation's page name and expected arguments should be declared together, and a gap, a wrong order, a repeated name or undeclared arguments in that declaration should stop the build. Pages must get the same results and error texts as today.

A window operation is described in two places today. `kWindowOps` pairs the enumerator with the name a page uses, and the switch in `parse_window_op` decides which arguments are read. Nothing ties the two together, so whoever adds an operation has to remember both, and the compiler helps with only a small part of it.

The first weak point is the table's type. It is a `std::array` of pairs with the count 30 written out. The comment above it already admits the consequence: an entry too many is refused by the compiler, but an entry too few leaves a value-initialised pair at the end. That pair holds the enumerator with value zero, `OuterPosition`, and an empty name. If the `OpenUrl` line were lost and the count stayed at 30, a request whose `op` is the empty string would be found as `OuterPosition`, and `openUrl` would no longer be found at all.

The second weak point is the `default` case. It is there for the operations that take no arguments, but it also catches any operation whose case was forgotten. Suppose someone adds an operation that takes a width and a height, with a correct table entry and a count of 31, and forgets the switch. A request with a width of 300 and a height of 200 then parses successfully, with `width` and `height` both still 0 in the `WindowOpRequest`. Nothing fails, and the zeros go on to whatever carries the operation out.

So I want the table to be the only description of an operation: the enumerator, the name and the form of its arguments in one entry. The switch then goes over the argument forms instead of the operations. There are five of them: a size, a position, a boolean value, an address, or nothing. `SetAlwaysOnTop` and `SetIgnoreCursorEvents` already share one body, and with the form in the table that sharing becomes a property of the entries instead of a pair of stacked labels.

I considered keeping the switch over `WindowOp` and replacing `default` with a label for every operation without arguments. That would let the compiler point at a forgotten enumerator, but it adds more than twenty labels that repeat the table, and the table's own gap would remain. I also considered storing a pointer to a reader function in each entry. That works too, but it forces the readers to stand before the table and splits one short function into several, for no gain while there are only four forms that read anything.

The explicit count can go. A plain constexpr array takes its size from its entries, so there is no zeroed tail to worry about. `std::array` cannot deduce its size from nested braces like these, which is why I use a built-in array with `std::size`. The include of `<array>` then has no purpose, and `<iterator>` and `<cstddef>` take its place for `std::size` and `std::size_t`.

Dropping the count alone would make a missing entry quieter, not louder, so the order has to be checked as well. The entries already stand in the order of the `WindowOp` enumerators, from `OuterPosition` to `OpenUrl`. A constexpr function can therefore compare each entry's position with its enumerator's value and require that the table ends with `OpenUrl`. A lost or swapped entry then fails a `static_assert`, and so does an enumerator inserted in the middle of the enum without an entry.

One case stays outside that check. If an enumerator is appended after `OpenUrl` and the table is not touched, the build still passes, because the language gives me no way to ask for the number of enumerators. The comment at the check should say so plainly. The effect is mild: the page's name for the operation is not found, so the request is treated like any other unlisted operation. Once the entry is added as well, the check fails until its last enumerator is updated, which is the reminder I want.

The argument form needs some care too. An aggregate entry that leaves out its last member is legal, and the member becomes zero. If the form for "no arguments" were the zero value, a forgotten form would look exactly like a deliberate one, and the old problem would return in a new shape. I therefore start the forms at 1 and let a second constexpr check refuse an entry whose form is 0. The same check refuses an empty name and a name that occurs twice, since a lookup by name could only ever reach the first of two equal ones.

With the order guaranteed at compile time, `window_op_name` can index the table by the enumerator's value instead of searching. It has to keep its fallback: a value outside the table gives "?" today, because the loop finds no match, and a bounds comparison before the indexing gives the same. The cast to an unsigned type also sends a negative value to that fallback. The names must still come from string literals, because this function returns their data as a C string, so that remark stays with the table.

The lookup by name moves into a helper that returns the whole entry. `window_op_named` keeps its signature and its exact, case-sensitive match, and passes on the entry's enumerator. `parse_page_request` needs the form as well, so it uses the helper directly and hands the entry to `parse_window_op`. The command text for argument errors is then built from the entry's own name and still reads `window.` followed by that name, so I expect no change in the messages pages see.

Two requests show that behaviour holds. For `setAlwaysOnTop` with the arguments `{"value":true}`, the present switch reaches the stacked labels, calls `arg_bool` for `value` and stores true. With the table, the entry says the form is a boolean value, and the same body runs with the same outcome. For `show` with the arguments `{"value":1}`, the present code falls into `default` and ignores the number. With the table, the entry states that nothing is read, and the number is ignored just as before.

The router checks capability after parsing and then calls `window_op_name` on the parsed operation to ask whether the window may use it. That name has to be the one the page sent, and it is, because both directions read the same entry. The GTK window uses the same function for an error text. Neither caller needs to change, since the signatures in the header stay as they are.

For tests, the compile-time checks cover the table's shape on every build, so no runtime test has to repeat them. What is worth pinning down at run time is the round trip: for each operation, `window_op_named(window_op_name(op))` gives back `op`. Beside it belong an empty name and "Show" with a capital letter, neither of which may be found, and one request per argument form that shows the right fields are filled. An operation without arguments that is sent with some should still parse. All of these hold under the present code too, which makes them a good guard for the change.

@@ -4,14 +4,17 @@
  * fields for the request's kind; failures come back as a Result with the text for the page. An
  * unlisted window operation still parses, but with no operation set, and check_capability is what
  * refuses it, so callers run that check before they read the operation. The event name check also
- * serves dispatch_script, which pastes names into a script unescaped.
+ * serves dispatch_script, which pastes names into a script unescaped. What is known of a window
+ * operation, its page name and the arguments it takes, stands in one table, kWindowOps, whose
+ * shape is checked at compile time.
  */
 #include "shell/page_request.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/args.h"
@@ -20,42 +23,89 @@
 
 namespace {
 
-// Serves both directions, name to operation and back. The count is part of the type: one entry too
-// many does not compile, while one too few leaves a zeroed entry that would match the empty name
-// as OuterPosition. The views must come from string literals, because window_op_name returns their
-// data as a C string.
-constexpr std::array<std::pair<WindowOp, std::string_view>, 30> kWindowOps = {{
-    {WindowOp::OuterPosition, "outerPosition"},
-    {WindowOp::InnerPosition, "innerPosition"},
-    {WindowOp::InnerSize, "innerSize"},
-    {WindowOp::OuterSize, "outerSize"},
-    {WindowOp::ScaleFactor, "scaleFactor"},
-    {WindowOp::IsVisible, "isVisible"},
-    {WindowOp::IsMinimized, "isMinimized"},
-    {WindowOp::IsMaximized, "isMaximized"},
-    {WindowOp::IsFocused, "isFocused"},
-    {WindowOp::IsDecorated, "isDecorated"},
-    {WindowOp::IsResizable, "isResizable"},
-    {WindowOp::Title, "title"},
-    {WindowOp::CurrentMonitor, "currentMonitor"},
-    {WindowOp::PrimaryMonitor, "primaryMonitor"},
-    {WindowOp::AvailableMonitors, "availableMonitors"},
-    {WindowOp::CursorPosition, "cursorPosition"},
-    {WindowOp::IsAlwaysOnTop, "isAlwaysOnTop"},
-    {WindowOp::Show, "show"},
-    {WindowOp::Hide, "hide"},
-    {WindowOp::Close, "close"},
-    {WindowOp::Destroy, "destroy"},
-    {WindowOp::Minimize, "minimize"},
-    {WindowOp::Unminimize, "unminimize"},
-    {WindowOp::ToggleMaximize, "toggleMaximize"},
-    {WindowOp::SetSize, "setSize"},
-    {WindowOp::SetPosition, "setPosition"},
-    {WindowOp::SetAlwaysOnTop, "setAlwaysOnTop"},
-    {WindowOp::SetIgnoreCursorEvents, "setIgnoreCursorEvents"},
-    {WindowOp::StartDragging, "startDragging"},
-    {WindowOp::OpenUrl, "openUrl"},
-}};
+// What an operation reads from the request's `args`. The values start at 1, so an entry that
+// leaves its form out holds 0 and is told apart from one that states None.
+enum class OpArgs {
+  None = 1,  // whatever arguments come with the operation are ignored
+  Size,      // numbers `width` and `height`
+  Position,  // numbers `x` and `y`
+  Value,     // boolean `value`
+  Url,       // string `url`
+};
+
+struct WindowOpEntry {
+  WindowOp op;
+  std::string_view name;
+  OpArgs args;
+};
+
+// Serves both directions, name to operation and back, and says which arguments are read. The
+// entries stand in the order of the enumerators, since window_op_name indexes by them. The views
+// must come from string literals, because window_op_name returns their data as a C string.
+constexpr WindowOpEntry kWindowOps[] = {
+    {WindowOp::OuterPosition, "outerPosition", OpArgs::None},
+    {WindowOp::InnerPosition, "innerPosition", OpArgs::None},
+    {WindowOp::InnerSize, "innerSize", OpArgs::None},
+    {WindowOp::OuterSize, "outerSize", OpArgs::None},
+    {WindowOp::ScaleFactor, "scaleFactor", OpArgs::None},
+    {WindowOp::IsVisible, "isVisible", OpArgs::None},
+    {WindowOp::IsMinimized, "isMinimized", OpArgs::None},
+    {WindowOp::IsMaximized, "isMaximized", OpArgs::None},
+    {WindowOp::IsFocused, "isFocused", OpArgs::None},
+    {WindowOp::IsDecorated, "isDecorated", OpArgs::None},
+    {WindowOp::IsResizable, "isResizable", OpArgs::None},
+    {WindowOp::Title, "title", OpArgs::None},
+    {WindowOp::CurrentMonitor, "currentMonitor", OpArgs::None},
+    {WindowOp::PrimaryMonitor, "primaryMonitor", OpArgs::None},
+    {WindowOp::AvailableMonitors, "availableMonitors", OpArgs::None},
+    {WindowOp::CursorPosition, "cursorPosition", OpArgs::None},
+    {WindowOp::IsAlwaysOnTop, "isAlwaysOnTop", OpArgs::None},
+    {WindowOp::Show, "show", OpArgs::None},
+    {WindowOp::Hide, "hide", OpArgs::None},
+    {WindowOp::Close, "close", OpArgs::None},
+    {WindowOp::Destroy, "destroy", OpArgs::None},
+    {WindowOp::Minimize, "minimize", OpArgs::None},
+    {WindowOp::Unminimize, "unminimize", OpArgs::None},
+    {WindowOp::ToggleMaximize, "toggleMaximize", OpArgs::None},
+    {WindowOp::SetSize, "setSize", OpArgs::Size},
+    {WindowOp::SetPosition, "setPosition", OpArgs::Position},
+    {WindowOp::SetAlwaysOnTop, "setAlwaysOnTop", OpArgs::Value},
+    {WindowOp::SetIgnoreCursorEvents, "setIgnoreCursorEvents", OpArgs::Value},
+    {WindowOp::StartDragging, "startDragging", OpArgs::None},
+    {WindowOp::OpenUrl, "openUrl", OpArgs::Url},
+};
+
+// Whether entry i describes the enumerator with value i, up to the last one. The last enumerator
+// is named here by hand: one appended to WindowOp after OpenUrl has to replace it, and goes
+// unnoticed for as long as it has no entry either.
+constexpr bool window_ops_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kWindowOps); ++i) {
+    if (kWindowOps[i].op != static_cast<WindowOp>(i)) return false;
+  }
+  return std::size(kWindowOps) == static_cast<std::size_t>(WindowOp::OpenUrl) + 1;
+}
+static_assert(window_ops_follow_enum(), "kWindowOps must list every WindowOp in enum order");
+
+// Whether every entry states its argument form and has a name of its own.
+constexpr bool window_ops_are_described() {
+  for (std::size_t i = 0; i < std::size(kWindowOps); ++i) {
+    if (kWindowOps[i].name.empty() || kWindowOps[i].args == OpArgs{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWindowOps[j].name == kWindowOps[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(window_ops_are_described(),
+              "each kWindowOps entry needs a unique name and an argument form");
+
+// The entry for the name a page uses, or null for a name the table does not list.
+const WindowOpEntry* find_window_op(std::string_view name) {
+  for (const WindowOpEntry& entry : kWindowOps) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // The pointer leads into `object`, so it must not outlive it. A key that is present with the value
 // null counts as found; the callers judge the type.
@@ -91,15 +141,16 @@
   return v.get<double>();
 }
 
-// Operations that take no arguments fall to the default case, and whatever arguments came with
-// them are ignored. The fields of the others are set only after every check on them has passed.
-Result<WindowOpRequest> parse_window_op(WindowOp op, const Json& args) {
+// The entry's argument form alone decides what is read. The switch has no default case, so that
+// the compiler can warn about a form without a reader. The fields of the request are set only
+// after every check on them has passed.
+Result<WindowOpRequest> parse_window_op(const WindowOpEntry& entry, const Json& args) {
   WindowOpRequest r;
-  r.op = op;
-  const std::string command = std::string("window.") + window_op_name(op);
+  r.op = entry.op;
+  const std::string command = "window." + std::string(entry.name);
   const CommandCall call{command, "", args};
-  switch (op) {
-    case WindowOp::SetSize: {
+  switch (entry.args) {
+    case OpArgs::Size: {
       auto w = number_arg(command, args, "width");
       if (!w) return w.failure();
       auto h = number_arg(command, args, "height");
@@ -114,7 +165,7 @@
       r.height = *h;
       break;
     }
-    case WindowOp::SetPosition: {
+    case OpArgs::Position: {
       auto x = number_arg(command, args, "x");
       if (!x) return x.failure();
       auto y = number_arg(command, args, "y");
@@ -129,14 +180,13 @@
       r.y = *y;
       break;
     }
-    case WindowOp::SetAlwaysOnTop:
-    case WindowOp::SetIgnoreCursorEvents: {
+    case OpArgs::Value: {
       auto v = arg_bool(call, "value");
       if (!v) return v.failure();
       r.value = *v;
       break;
     }
-    case WindowOp::OpenUrl: {
+    case OpArgs::Url: {
       auto u = arg_string(call, "url");
       if (!u) return u.failure();
       // The scheme is checked while parsing, so a request that carries any other address never
@@ -148,7 +198,7 @@
       r.url = *u;
       break;
     }
-    default:
+    case OpArgs::None:
       break;
   }
   return r;
@@ -263,10 +313,10 @@
                   describe_json(r.args));
     }
     // Arguments of operations the window may not use are never looked at.
-    if (auto named = window_op_named(r.name)) {
+    if (const WindowOpEntry* entry = find_window_op(r.name)) {
       // A bad argument fails the whole request, so `window` is set only when the operation is
       // known and its arguments are valid.
-      auto op_request = parse_window_op(*named, r.args);
+      auto op_request = parse_window_op(*entry, r.args);
       if (!op_request) return op_request.failure();
       r.window = std::move(*op_request);
     }
@@ -278,17 +328,16 @@
 
 // The match is exact and case-sensitive: "show" is found, "Show" is not.
 std::optional<WindowOp> window_op_named(std::string_view name) {
-  for (const auto& [op, op_name] : kWindowOps) {
-    if (op_name == name) return op;
-  }
+  if (const WindowOpEntry* entry = find_window_op(name)) return entry->op;
   return std::nullopt;
 }
 
+// The table is checked to follow the enum, so the operation's value is its index. A value outside
+// the enumerators gives "?".
 const char* window_op_name(WindowOp op) {
-  for (const auto& [known, name] : kWindowOps) {
-    if (known == op) return name.data();
-  }
-  return "?";
+  const auto index = static_cast<std::size_t>(op);
+  if (index >= std::size(kWindowOps)) return "?";
+  return kWindowOps[index].name.data();
 }
 
 // Success for a window request also guarantees that `request.window` holds a value, which the
